Killing a message that another program has already removed tells the sysop it cannot be removed and stays on it, and a confirming purge counts that as a failed job. When the index can be read and holds no header for the message, the browser should say it is already removed and move on as after a kill, dropping unsaved header changes. A confirming purge should move on without a notice or failure.

KillMessage takes the area's lock, refreshes the index and looks the message up again by its text number, because callers work on the same area meanwhile. When the lookup finds nothing, present becomes false, so removed is false too, and the code reports "Unable to remove the message. Press any key." with the detail "cannot be rewritten". That is the right report for a full disk or a read-only index, but here no rewrite was even tried. The message the sysop wanted out is out. In a purge, FailureNotice also marks the run as failed.

Take a forward browse at message 3 of 5, with text number 27, which another program kills while the question is open. The index now has 4 records, and the record at the old offset has, say, text number 28. Under the present lines the sysop gets the failure notice and nextMessage() probably keeps the browser on the vanished message. In a confirming purge it probably steps on to number 4, although text 28 has moved down to number 3 and so is passed over. With the new lines gone is true, the sysop reads "Message already removed. Press any key.", and the code goes on through ClearMessage to the steps that follow a successful kill. Those should try number 3 again, which is now text 28.

An empty result from FindHeaderOffset alone is not enough evidence, since a failed read probably looks the same. UsedTextNumbers makes the distinction: it is empty when the index cannot be read. So gone is set only when that set exists and lacks the message's text number. If the lock is not taken or Refresh fails, gone stays false and the failure notice appears as today. That includes an index file that has disappeared altogether. I prefer this to rewording the failure notice, because the wrong exit status and the wrong next step would both remain.

Three details follow from sharing the path after a kill. The text file may be erased only when this call removed the header: once the lock is released, a caller posting a message may take the freed number 27 and write a new 27.MSG, which must survive. The flag only has to mean that nothing is left, so it compares Count() with 0 for a vanished message and with 1 otherwise. Finally, b.changed is cleared, because unsaved header changes no longer have a record to go to. In a batch run I skip Notice, since it could consume one of the answers fed on standard input.

A test should remove the current record through a second MessageIndex while the browser still holds the old view, then call KillMessage. It should check the notice, the returned Move, and that a text file newly made under the same number is still there. The same case under PurgeConfirm should leave tool.failed false. With the vanished message as the only one and the empty index file still in place, the result should be Move::Leave(). A kill whose rewrite fails should still give the old failure notice.

@@ -32,21 +32,34 @@
   // count and the record's place are taken as they are now.
   pf::FileLock lock = LockArea(tool.dirs);
   bool present = lock && b.index.Refresh();
+  // Another program removed the message since it was shown: the index can be
+  // read and no header in it has the text number.
+  bool gone = false;
   if (present) {
     std::optional<HeaderRecord> at = b.index.ReadAt(b.offset);
     if (!at || at->textNumber != b.current.textNumber) {
       std::optional<std::uint64_t> found = FindHeaderOffset(b.index, b.current.textNumber);
       present = found.has_value();
-      if (found) b.offset = *found;
+      if (found) {
+        b.offset = *found;
+      } else {
+        std::optional<std::bitset<65536>> used = b.index.UsedTextNumbers();
+        gone = used && !used->test(b.current.textNumber);
+      }
     }
   }
-  bool only = b.index.Count() == 1;
+  // No message is left once this one is out of the index.
+  bool only = b.index.Count() == (gone ? 0u : 1u);
   // The header goes first; its text only once no record points at it.
   bool removed = present && (only ? b.index.Empty() : b.index.RemoveIndexSlot(b.offset));
   // Callers wait for the lock: it is never held while the sysop reads a
   // notice.
   lock.Release();
-  if (!removed) {
+  if (gone) {
+    // What was asked for is done already: no failure. A purge goes on
+    // without a notice, which could take one of its answers.
+    if (!tool.batch()) Notice(tool, "Message already removed. Press any key.");
+  } else if (!removed) {
     // A full disk or a read-only index: the message stays, and the sysop
     // knows it.
     FailureNotice(tool, "Unable to remove the message. Press any key.",
@@ -55,9 +68,10 @@
   }
   b.changed = false;
   // A text that cannot be erased only takes room: no header uses it now,
-  // and the next date purge clears it.
-  (void)pf::EraseFile(text);
-  // The killed message leaves the screen at once, so whatever comes next
+  // and the next date purge clears it. The text of a message removed by
+  // another program is left alone: a new message may have its number by now.
+  if (removed) (void)pf::EraseFile(text);
+  // The removed message leaves the screen now, so whatever comes next
   // (another message, the end-of-list question) shows over what is stored.
   ClearMessage(tool);
   if (only) return Move::Leave();
